Several ComposeEmail tests pass even when the email handed over for delivery is wrong. They often look only at the copy in the folder, or only at whether a delivery exists. Tighten them. For accepted recipients, a given subject and emails of the same second, the delivered message must match its copy. Authentication and TLS must also be checked with TLS off. More server texts are needed around the split into host and port. An email whose copy cannot be written must still be delivered complete. Otherwise a broken delivery could go unnoticed.

The weakness is in what these tests accept as a pass. ComposeEmail has two results that matter: the copy in the folder and the OutgoingEmail in the delivery member. The copy is examined in some detail, but the delivery is often only tested for existence. A composer that writes a perfect copy and hands over a damaged message would satisfy many of these checks, although the recipient only ever gets the handed-over message.

The loop over recipients shows this clearly. For each case it compares accepted, delivery.has_value() and whether the folder is empty with c.sent. For "@.x" and "x.@" that establishes that a delivery exists and that some copy exists, but neither is compared with the other. I want the message of a present delivery to equal Copy(). The folder is emptied after each case, so the unnumbered name that Copy() reads always belongs to the current case. Refused recipients have no delivery and skip the comparison.

The checks of mail.authenticate and mail.tls are both EXPECT_TRUE. A composer that sets both members to true regardless of the settings passes, and so does one that fills tls from Authenticate. To expose both faults I keep TLS off and run Authenticate through false and true. With false, both members must be false, which catches a fixed value. With true, authenticate must be true while tls stays false, which catches one setting being used for the other. Each check expects exactly what the setting says.

I leave out TLS on with Authenticate off. The header gives the two members no stated relation, so I expect that combination to pass through as well. Still, the three combinations that are then covered already separate the faults I am after, and I would rather not rest a test on an assumption. The loop changes settings only after the first email has been composed, and mail refers to that earlier result, so the remaining check of mail.server is unaffected.

The test named GivenSubjectAndPortRules pins down just one server text, "ab:2525", which stays whole as the host and gets port 25. Its subject check reads the copy and not the delivery. A composer that forgets the given subject in the transport message would pass, so I compare the delivered message with Copy() there too. This is safe because the transport adjustments concern a transfer encoding line and a blank line before an encoded word, and this email's body is just "x".

For the port, ParseSmtpServer documents the rule: a first colon at the fourth character or later splits the text, an earlier colon belongs to the host name, and something that is not a number gives 25. The boundary is where a mistake is most likely. Take "abc:2525", whose colon is the fourth character. It should give host "abc" and port 2525. If the comparison were off by one and splitting began at the fifth character, it would give host "abc:2525" and port 25. The present lines accept that composer, because "ab:2525" has the same outcome under both rules. With "abc:2525" in a table, the test fails and prints the setting.

Around that boundary I add a colon in first place, a server without any port, one that ends in the colon, one whose port is a word, and one with the five-digit port 65535. These follow directly from the documented rule. I leave out a port longer than five characters, because the wording does not say clearly enough what becomes of the rest. I could call ParseSmtpServer directly, but going through ComposeEmail checks what this test is about, namely the server that ends up in the delivery.

The test for emails of the same second discards the results of all its Compose calls but the last. It then reads the three copies and looks for each text between line breaks. If the second and third emails were handed over with the first one's message, nothing would notice. I therefore collect each delivered message as it is composed and compare it with the copy of the same number later. The existing search for the text stays, because it shows that the copies are distinct from each other and in the right order.

The email of the following second has its file name checked, but its content is never read. Since now has already moved on by then, Copy() reads precisely that file, and I can compare it with the delivery straight away. Composing happens exactly as often as before at this point, so the expected list of four names remains correct.

The last case is the one where the comparison with a copy is impossible. The folder is "/missing/" under the temporary path, and the test requires accepted to be true and a delivery to exist. A composer that returned a delivery with an empty message after the failed write would pass today. I need a reference message, and the email just sent in the following second provides one: the recipient, settings and time are the same. If the last email also carries the text "next" instead of "x", both messages must be identical. An empty message then fails the comparison, and so does one that lacks the signature. I compare the server with the earlier one as well.

An alternative is to write out the full expected message everywhere as a literal. That would repeat the header lines and the signature in many tests, and every change of wording would have to be followed in each. Comparing the delivery with the copy states the actual requirement, and a full literal for the format is probably enough in one place. A comparison helper in the fixture would not pay off either, because these places do not all compare with the same source.

Where a check dereferences a delivery, I put ASSERT_TRUE in front, so that a missing one ends the test with a clear failure instead of undefined behaviour. In the recipient loop a plain condition suffices, because has_value() is compared there already. The additions only read public members of ComposedEmail and OutgoingEmail and need no further include. They should hold for the program as it stands, since they ask for nothing beyond the documented behaviour.

@@ -76,6 +76,10 @@
         EXPECT_EQ(out.delivery.has_value(), c.sent) << c.recipient;
         // A refused email leaves no copy either.
         EXPECT_EQ(Copies().isEmpty(), !c.sent) << c.recipient;
+        // An accepted one is handed over with the same message as its copy.
+        if (out.delivery) {
+            EXPECT_EQ(out.delivery->message, Copy()) << c.recipient;
+        }
         // The folder is emptied between cases, so each Copies check sees only its own case.
         QDir(tmp.path()).removeRecursively();
         QDir().mkpath(tmp.path());
@@ -115,6 +119,17 @@
     EXPECT_TRUE(mail.tls);
     EXPECT_EQ(mail.user, QStringLiteral("user"));
     EXPECT_EQ(mail.password, QStringLiteral("pass word"));
+    // With TLS off, authentication is tried off and on. A switch that is always true, or that is
+    // taken from the other setting, shows here.
+    settings.TLS = false;
+    for (const bool authenticate : {false, true}) {
+        settings.Authenticate = authenticate;
+        const ComposedEmail switched =
+            Compose(QStringLiteral("ops@example.org"), QStringLiteral("x"));
+        ASSERT_TRUE(switched.delivery) << authenticate;
+        EXPECT_EQ(switched.delivery->authenticate, authenticate);
+        EXPECT_FALSE(switched.delivery->tls) << authenticate;
+    }
     // "host:port" is split into host and port number.
     EXPECT_EQ(mail.server, (SmtpServer{QStringLiteral("mail.example.org"), 587}));
 }
@@ -129,6 +144,31 @@
     EXPECT_TRUE(Copy().contains("\r\nSubject: Vantor Daily Report\r\n"));
     ASSERT_TRUE(out.delivery);
     EXPECT_EQ(out.delivery->server, (SmtpServer{QStringLiteral("ab:2525"), 25}));
+    // The given subject reaches the delivered message too, not just the copy.
+    EXPECT_EQ(out.delivery->message, Copy());
+
+    // A first colon splits from the fourth character on. A port that is missing or not a number
+    // gives 25.
+    const struct {
+        const char *setting;
+        const char *host;
+        int port;
+    } cases[] = {
+        {":2525", ":2525", 25},
+        {"abc:2525", "abc", 2525},
+        {"mail.example.org", "mail.example.org", 25},
+        {"mail.example.org:", "mail.example.org", 25},
+        {"mail.example.org:smtp", "mail.example.org", 25},
+        {"mail.example.org:65535", "mail.example.org", 65535},
+    };
+    for (const auto &c : cases) {
+        settings.SMTPServer = QString::fromLatin1(c.setting);
+        const ComposedEmail split =
+            Compose(QStringLiteral("ops@example.org"), QStringLiteral("x"));
+        ASSERT_TRUE(split.delivery) << c.setting;
+        EXPECT_EQ(split.delivery->server, (SmtpServer{QString::fromLatin1(c.host), c.port}))
+            << c.setting;
+    }
 }
 
 TEST_F(ComposeEmailTest, EmptyServerKeepsTheCopyAndSendsNothing)
@@ -185,13 +225,19 @@
                             QStringLiteral("third")};
     // Three emails in the same second get three copies. The first has no number, and the others
     // are numbered from _002 on.
-    for (const QString &text : texts)
-        Compose(QStringLiteral("ops@example.org"), text);
+    QList<QByteArray> handedOver;
+    for (const QString &text : texts) {
+        const ComposedEmail out = Compose(QStringLiteral("ops@example.org"), text);
+        ASSERT_TRUE(out.delivery) << text.toStdString();
+        handedOver.append(out.delivery->message);
+    }
     // A copy of the next second, to show that the same second's stay together.
     const QDateTime sent = now;
     // now moves on by one second.
     now = now.addSecs(1);
-    Compose(QStringLiteral("ops@example.org"), QStringLiteral("next"));
+    const ComposedEmail next = Compose(QStringLiteral("ops@example.org"), QStringLiteral("next"));
+    ASSERT_TRUE(next.delivery);
+    EXPECT_EQ(next.delivery->message, Copy());
     const QStringList names = QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("2026-12-08 21-15-07.eml"),
                                   QStringLiteral("2026-12-08 21-15-07_002.eml"),
@@ -199,15 +245,20 @@
                                   QStringLiteral("2026-12-08 21-15-08.eml")}));
     // Each numbered copy holds its own text, so no copy overwrote another.
     for (int copy = 1; copy <= 3; ++copy) {
-        EXPECT_TRUE(readAll(folder + EmailCopyFileName(sent, copy))
-                        .contains(QByteArray("\r\n" + texts[copy - 1].toLatin1() + "\r\n")))
+        const QByteArray kept = readAll(folder + EmailCopyFileName(sent, copy));
+        EXPECT_TRUE(kept.contains(QByteArray("\r\n" + texts[copy - 1].toLatin1() + "\r\n")))
             << copy;
+        // The email of that number was handed over with the same message.
+        EXPECT_EQ(kept, handedOver[copy - 1]) << copy;
     }
 
     // The folder does not exist, so the copy cannot be written. The email is still accepted and
     // still handed over.
     folder = tmp.path() + QStringLiteral("/missing/");
-    const ComposedEmail out = Compose(QStringLiteral("ops@example.org"), QStringLiteral("x"));
+    const ComposedEmail out = Compose(QStringLiteral("ops@example.org"), QStringLiteral("next"));
     EXPECT_TRUE(out.accepted);
-    EXPECT_TRUE(out.delivery);
-}
+    ASSERT_TRUE(out.delivery);
+    // The text and the second are those of the email before, so the delivery must be the same.
+    EXPECT_EQ(out.delivery->message, next.delivery->message);
+    EXPECT_EQ(out.delivery->server, next.delivery->server);
+}
